The big-number tests check the Montgomery product and the RSA operations on random numbers only or on values well below the modulus. The RSA value even has its top byte cleared. Mistakes in the last reduction, where a carry or borrow leaves the top element, can therefore go unnoticed. Please cover the upper end of the range: the product with the largest factor under a modulus of all one bits, at element counts from 1 to 64, and the 2048-bit RSA round trip, in both orders, for a number right under the modulus. The existing checks should stay as they are.

The exact-arithmetic check of XeCryptBnQwNeModMul draws an odd modulus with BN_rand and both factors with BN_rand_range. That is good general coverage, but it leaves the hardest operands to chance. BN_RAND_TOP_ANY does not even force the top bit of the modulus, so nothing guarantees that an intermediate value ever outgrows the element array. The RSA test goes further in the safe direction. It sets value[8 * 31] to 0, which keeps the number below 2^2040, while a 2048-bit N is at least 2^2047.

The weak point of a Montgomery product is its final correction. Before that step the result can be as large as almost twice the modulus, so it may need one bit more than the array holds. An implementation that loses this bit is still right for most inputs. I want inputs for which the correction is certain to matter, at every count the loop uses, and not inputs that may or may not reach it depending on the seed.

A modulus of all one bits does this. With m = 2^(64 * count) - 1, R is 1 mod m, so the raw product is simply a * b mod m and the expected bytes can be written down without OpenSSL. Take count 1 and a = b = m - 1 = R - 2. The square is R * R - 4R + 4, and adding 4m, which is 4R - 4, clears the low half and leaves exactly R * R. The quotient is R, which is a carry with a zero element below it. The right answer is 1, and code that drops the carry returns 0.

That argument assumes an implementation that adds multiples of m. One that subtracts them reaches 1 for the same input without any correction, so the square alone would not test it. The product 1 * (m - 1) covers that form: at count 1 the value R - 2 minus 2m is -R, the quotient is -1, and m has to be added back to give m - 1. I do not know which form the export uses, and with both products the test does not depend on it. The expected results are 1 and m - 1 either way.

I considered forcing these operands into the random loop, but there the expected value goes through BN_mod_inverse and the interesting case would be hidden among the others. A separate test shows its operands and its results as plain bytes. The elements run from least to most significant and each is big-endian, so byte 7 is the lowest byte of the whole number. That is why setting this one byte is enough to build both m - 1 and 1. The comment in the random loop should say that its factors are random and that the largest ones are tested separately.

For RSA the obvious choice is N - 1, but it is a poor one. It is -1 mod N, and a plain odd power leaves it unchanged, so a call that merely copied its input would look correct. N - 2 is just as close to the modulus and does not have this property. I build it with FromBnQw from the key record, where N follows the 16-byte header, subtract 2 with BN_sub_word and write it back with ToBnQw. Going through BIGNUM also avoids any assumption about a borrow in the lowest byte of N.

The present round trip applies the private operation first and the public one second. For the new number I check both orders. If the public operation undoes the private one for the numbers below N, then the private one must undo the public one as well, so the second order asks for nothing new from the exports. It does mean that each operation receives the number near N directly as its input.

The second trip needs an output buffer of its own. After the first trip, back already holds the expected bytes, and a private call that returned 1 without writing would pass if it were pointed there. The refusal checks that follow use in, canary and key_at, and I leave all three alone. signed_at can be reused, because its earlier content has already been compared by then.

@@ -115,7 +115,7 @@
     Bn m(BN_new()), a(BN_new()), b(BN_new());
     // The modulus must be odd, since an even one has no inverse modulo a power of two.
     BN_rand(m.get(), static_cast<int>(64 * count), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ODD);
-    // Both factors are kept below the modulus.
+    // Both factors are random and below the modulus; the largest ones have a test of their own.
     BN_rand_range(a.get(), m.get());
     BN_rand_range(b.get(), m.get());
     const u32 m_at = Place(ToBnQw(m.get(), count));
@@ -151,6 +151,33 @@
   }
 }
 
+// The largest modulus, m = 2^(64 * count) - 1, with the largest factor, m - 1. R is 1 mod m here, so
+// the raw product is a * b mod m.
+TEST_F(BignumExports, ModMulReducesTheLargestOperands) {
+  for (u32 count : {1u, 2u, 7u, 16u, 33u, 64u}) {
+    const u32 size = 8 * count;
+    const std::vector<u8> modulus(size, 0xFF);
+    // Byte 7 is the lowest byte of element 0, and so of the whole number.
+    auto largest = modulus;
+    largest[7] = 0xFE;
+    std::vector<u8> one(size, 0);
+    one[7] = 1;
+    const u32 m_at = Place(modulus);
+    const u32 largest_at = Place(largest);
+    const u32 one_at = Place(one);
+    const u32 out = Alloc(size);
+    const u64 inverse = Call(KIV_XECRYPT_ENTRY(XeCryptBnQwNeModInv), {Load64(m_at)});
+    // (m - 1)^2 is 1 mod m. Adding the multiple of m that clears the low half gives R * R, so the
+    // quotient is R itself: a carry out of the top element with only zeros below it.
+    Call(KIV_XECRYPT_ENTRY(XeCryptBnQwNeModMul), {largest_at, largest_at, out, inverse, m_at, count});
+    EXPECT_EQ(Read(out, size), one) << "count " << count;
+    // 1 * (m - 1) is m - 1. Subtracting a multiple of m instead borrows here, and m has to be
+    // added back.
+    Call(KIV_XECRYPT_ENTRY(XeCryptBnQwNeModMul), {one_at, largest_at, out, inverse, m_at, count});
+    EXPECT_EQ(Read(out, size), largest) << "count " << count;
+  }
+}
+
 TEST_F(BignumExports, RsaThroughTheGuestEntries) {
   auto rsa = LoadRsaKey(kRsaKey2048_F4);
   const auto key = MakeRsaKey(rsa.get());
@@ -160,6 +187,11 @@
   // Element 31 is the most significant of 32, and its first byte is the top byte of the number.
   // Zero there keeps the value under a 2048-bit modulus, so the round trip returns it unchanged.
   value[8 * 31] = 0;  // below N
+  // N - 2 is a number right under the modulus. N - 1 would show less: it is -1 mod N, which an odd
+  // power leaves as it is.
+  Bn near_n = FromBnQw(key.data() + 16, 32);  // N follows the 16-byte header
+  BN_sub_word(near_n.get(), 2);
+  const auto near_value = ToBnQw(near_n.get(), 32);
   const u32 in = Place(value);
   const u32 signed_at = Alloc(256);
   const u32 back = Alloc(256);
@@ -170,6 +202,16 @@
   // The output may be the input.
   EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwNeRsaPubCrypt), {signed_at, signed_at, key_at}), 1u);
   EXPECT_EQ(Read(signed_at, 256), value);
+  // The number right under N makes the round trip in both orders. The second trip has an output of
+  // its own, because back already holds the expected bytes.
+  const u32 near_at = Place(near_value);
+  const u32 near_back = Alloc(256);
+  EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwNeRsaPrvCrypt), {near_at, signed_at, key_at}), 1u);
+  EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwNeRsaPubCrypt), {signed_at, back, key_at}), 1u);
+  EXPECT_EQ(Read(back, 256), near_value);
+  EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwNeRsaPubCrypt), {near_at, signed_at, key_at}), 1u);
+  EXPECT_EQ(Call(KIV_XECRYPT_ENTRY(XeCryptBnQwNeRsaPrvCrypt), {signed_at, near_back, key_at}), 1u);
+  EXPECT_EQ(Read(near_back, 256), near_value);
   // Refusals: a count of 1 or 65, a key whose count word is not readable.
   const u32 canary = Alloc(8 * 65, 0xCD);
   for (u32 count : {1u, 65u}) {
